Several SceneView tests clear the frame log, tick, and check what the log holds without first making sure that the tick presented a frame. A check that something is absent can therefore pass because nothing was drawn. The backdrop check also adds up fifteen ticks, so it cannot tell which frame drew the picture.

Please make these checks speak about single presented frames. Also cover:
- the loading countdown at all six speeds
- each of the three lights
- drawing after a refused display or a failed present
- a repaint
- the cut message as drawn
- statistics switched off
- the backdrop after a failed initialisation

The frame log is the main evidence these tests have for what the view draws. The usual pattern clears `frameLog`, calls `h.tick()`, and then filters the log with `logged`. That is sound only if the tick really presents a frame. Some tests assert this and others discard the result of `tick()`, so the strength of a check depends on which variant its author happened to write.

The clearest weak spot is the check in the camera and lights test that nothing is set again when nothing changed. It clears the log, ticks, and expects no "light", "ambient" or "enable" lines. Suppose the view wrongly refuses that tick. The log then stays empty, all three filters return empty vectors, and the expectation holds. The statistics check and the init failure check also ignore the tick's result, but they expect text, so they fail without a frame. The failure just points at missing text and not at the missing frame.

The backdrop check has a different problem. It clears the log once, runs `h.load()`, which is fifteen ticks, and expects one "backdrop" line in total. One tick has already run before that, so the fifteen ticks are frames 2 to 16. If the picture were drawn in frame 3 and not in frame 16, the sum would still be 1 and the check would still pass. The claim that the sixteenth frame draws it exists only in a comment.

I want one small function, `nextFrame`, that clears the log, ticks, expects a presented frame with exactly one "present" line, and returns the device. A caller can then filter the log in the same expression, and whatever it finds belongs to that frame. With this function the refused tick in the lights example fails at once, because `h.tick()` returns false and there are 0 "present" lines where 1 is expected.

I considered adding `ASSERT_TRUE(h.tick())` at each place, as the loading and frame order tests do. That would close the present gaps, but the next test could forget it again, and the sum over a run of frames would remain possible. I also considered putting the function into the harness beside `tick()` and `countFrames()`. It is only about reading the frame log, though, and this file does that throughout, so a local function next to `change` is enough. The function uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. In the loading test this means a refused frame no longer stops the test at once, but it still fails it.

The loading test sets Single step and says in a comment that the countdown ends at every speed, yet it runs only that one. I loop over the six speed choices with a fresh harness for each. The loop expects the loading text in frames 1 to 15, and `loading()` false from frame 15 on. One more frame must follow whose text lines are not the loading text, and then the next tick must draw nothing. The last expectation holds at the other speeds for a different reason than at Single step: no animation plays and nothing changes, so the view rests. The comment has to say so.

For the backdrop I replace the sum with a loop over frames 2 to `kLoadFrames`, each of which must have no "backdrop" line, followed by a sixteenth frame with exactly one. In the example above, a picture drawn in frame 3 passes today with a total of 1, whereas the loop fails at frame 3 and names it through `SCOPED_TRACE`. The check with the picture switched off is already protected by its expectation of one "clear" line, so there I only bring it into the same form.

The lights need a case of their own. The existing test follows the first light setting in detail and touches the second one only briefly. I add a test that turns on one light at a time and checks that exactly that light is enabled. The order of the change flags places the three light settings directly after each other, so `kLight1Setting + light` reaches each of them. All three settings are written explicitly, so the result does not depend on which lights are on by default.

Colours in that test must reveal a mix-up as well. Each light gets one full channel, `0x000000FFu << (8 * light)`. For light 0 that is red, since the setting keeps red in its low byte. For light 2 it is `0x00FF0000`, which is blue, so its diffuse colour should read 0, 0, 1. If light 2 were driven from the setting of light 0, it would come out red and the blue expectation would fail. Direction 180 and elevation 90 should give a light travelling along positive z, the same values the existing test pins for light 0.

The display state test checks that a refused tick returns false, but not that the view recovers. After `Taken` or `Unavailable` I expect no "present" line. Then I set the display back to `Ready`, request a frame and expect it to be drawn. The created count must still be 1 there and the countdown must not run again, because only a changed mode calls for a new device. The existing expectation of 2 after `ModeChanged` stays as it is, since the recovery creates nothing.

The lost surfaces test stops right after a failed present with the countdown at 14. Its comment says that loading frame is repeated, so I let the next present succeed. That frame must show the loading text again, and the countdown must then be `kLoadFrames - 2`, which is 13.

The text checks gain a little too. The message test compares `messageLine()` with 102 characters but never looks at the drawn line while the message is up. I expect a single text line that ends in a space followed by exactly those 102 characters. The leading space matters, because a line drawn with all 150 characters would also end in 102 of them. I leave the colour out of this check, since loading the appearance may affect the background. For the statistics, I switch the line off while the animation is still playing and expect the next frame to have no text at position 0 0.

In the frame order test I keep the full list of expected lines and compare it a second time after `RequestFrame()`. A repaint of a still scene should run through the same steps, so the two logs should be equal. This also catches a message that appears in only one frame. The init failure test claims in its name that figures are never drawn, but of what is drawn it checks only the text. Since `setInitFailed` is documented to keep the backdrop away as well, I register a picture, apply it, request a frame and expect no "backdrop" line.

All of this rests on contracts in the headers and on checks that already exist. One place relies a little more on inference: clearing the message now happens when the view is probably at rest, so the view has to notice that change on its own. `wantsFrame()` promises this for any change of the scene, and a message that never disappears from a still picture would be a real fault, so I am content to let the test depend on it.

@@ -30,6 +30,19 @@
     ViewSetting working = scene.lights().settings[static_cast<std::size_t>(setting)];
     edit(working);
     scene.LightsCameraChanged(LightsCode::Sliders, working);
+}
+
+// What a loading frame leaves in the log as its texts.
+const std::vector<std::string> kLoadingText{"text 10 240 00000000 Loading Please wait"};
+
+// Draws the next frame into an empty frame log and returns the device that holds it, so that a
+// check on the log speaks of this frame alone. A tick that presents nothing fails here, because
+// its empty log would satisfy any check that a line is absent.
+RecordingDevice& nextFrame(ViewHarness& h) {
+    h.device().frameLog.clear();
+    EXPECT_TRUE(h.tick()) << "the tick presented no frame";
+    EXPECT_EQ(h.device().logged("present").size(), 1u);
+    return h.device();
 }
 
 // --- device start --------------------------------------------------------------------------
@@ -160,27 +173,28 @@
 }
 
 TEST(SceneViewTick, FifteenLoadingFramesThenTheFigures) {
-    ViewHarness h;
-    h.scene.SetSpeed(kSpeedSingleStep);  // the countdown ends at every speed
-    h.start();
-    for (int frame = 1; frame <= SceneView::kLoadFrames; ++frame) {
-        SCOPED_TRACE(frame);
-        // Cleared for each frame, so that the text check sees one frame and not the sum of all
-        // before it.
-        h.device().frameLog.clear();
-        ASSERT_TRUE(h.tick());
-        EXPECT_EQ(h.device().logged("text"),
-                  std::vector<std::string>{"text 10 240 00000000 Loading Please wait"});
-        // Loading is still true after frame 14 and turns false with frame 15.
-        EXPECT_EQ(h.view.loading(), frame < SceneView::kLoadFrames);
-    }
-    EXPECT_FALSE(h.scene.appearancePending || h.view.loading());
-    // The sixteenth frame shows the figures; then Single step holds.
-    EXPECT_TRUE(h.view.wantsFrame());
-    // One frame is still owed after loading even in single step; without it the loading text would
-    // stay on the screen.
-    EXPECT_TRUE(h.tick());
-    EXPECT_FALSE(h.tick());
+    // The countdown draws at every tick and ends at every speed, also at those that skip ticks.
+    for (const int speed : {kSpeedNormal, kSpeedTimes4, kSpeedTimes2, kSpeedHalf, kSpeedQuarter,
+                            kSpeedSingleStep}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ViewHarness h;
+        h.scene.SetSpeed(speed);
+        h.start();
+        for (int frame = 1; frame <= SceneView::kLoadFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(nextFrame(h).logged("text"), kLoadingText);
+            // Loading is still true after frame 14 and turns false with frame 15.
+            EXPECT_EQ(h.view.loading(), frame < SceneView::kLoadFrames);
+        }
+        EXPECT_FALSE(h.scene.appearancePending || h.view.loading());
+        // The sixteenth frame shows the figures; then the view rests, at Single step because it
+        // holds and at the other speeds because the scene is still.
+        EXPECT_TRUE(h.view.wantsFrame());
+        // One frame is still owed after loading even in single step; without it the loading text
+        // would stay on the screen.
+        EXPECT_NE(nextFrame(h).logged("text"), kLoadingText);
+        EXPECT_FALSE(h.tick());
+    }
 }
 
 TEST(SceneViewTick, RefreshIsTakenBeforeTheSkipTest) {
@@ -239,7 +253,16 @@
         // Without the request a resting view would draw nothing anyway, and the refusal would
         // prove nothing about the display state.
         h.view.RequestFrame();
+        h.device().frameLog.clear();
         EXPECT_FALSE(h.tick());
+        EXPECT_TRUE(h.device().logged("present").empty());
+        // Only that frame is lost: the same device draws again once the display is back, without
+        // another countdown.
+        h.device().display = DisplayState::Ready;
+        h.view.RequestFrame();
+        nextFrame(h);
+        EXPECT_EQ(h.host.created, 1);
+        EXPECT_FALSE(h.view.loading());
     }
     h.device().display = DisplayState::ModeChanged;
     h.view.RequestFrame();
@@ -265,6 +288,10 @@
     h.device().presentResult = PresentResult::Failed;
     h.tick();
     EXPECT_EQ(h.view.loadCountdown(), SceneView::kLoadFrames - 1);
+    // The repeated frame shows the loading text again, and the countdown goes on from there.
+    h.device().presentResult = PresentResult::Presented;
+    EXPECT_EQ(nextFrame(h).logged("text"), kLoadingText);
+    EXPECT_EQ(h.view.loadCountdown(), SceneView::kLoadFrames - 2);
 }
 
 // --- camera, lights, turntable -------------------------------------------------------------
@@ -311,14 +338,41 @@
     EXPECT_EQ(d.view, camera);
 
     // Nothing changed: nothing is set again.
-    d.frameLog.clear();
-    h.tick();
+    nextFrame(h);
     EXPECT_TRUE(d.logged("light").empty() && d.logged("ambient").empty() &&
                 d.logged("enable").empty());
 
     change(h.scene, kLight1Setting, [](ViewSetting& s) { s.flag = false; });
     h.tick();
     EXPECT_FALSE(d.lightEnabled(0));
+}
+
+TEST(SceneViewMove, EachLightSettingDrivesItsOwnLight) {
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        ViewHarness h;
+        h.start();
+        nextFrame(h);
+        // All three settings are written, so the result does not rest on which lights are on by
+        // default. Each light has a channel of its own (red, green, blue), so that a light driven
+        // by the wrong setting shows in its colour.
+        for (int light = 0; light < 3; ++light) {
+            change(h.scene, kLight1Setting + light, [&](ViewSetting& s) {
+                s.flag = light == lit;
+                s.direction = 180;
+                s.elevation = 90;
+                s.colour = 0x000000FFu << (8 * light);
+            });
+        }
+        const RecordingDevice& d = nextFrame(h);
+        for (int light = 0; light < 3; ++light)
+            EXPECT_EQ(d.lightEnabled(light), light == lit);
+        const DirectionalLight shining = d.light(lit);
+        EXPECT_NEAR(shining.direction.z, 1.0f, 1e-6f);
+        EXPECT_NEAR(shining.diffuse.r, lit == 0 ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(shining.diffuse.g, lit == 1 ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(shining.diffuse.b, lit == 2 ? 1.0f : 0.0f, 1e-6f);
+    }
 }
 
 TEST(SceneViewMove, LightsAndAmbientComeBackOnARecreatedDevice) {
@@ -386,16 +440,17 @@
     h.scene.SetWorldValue(WorldValue::BackgroundBlue, 0x30);
     h.scene.SetMessage("hello");
     h.tick();  // takes the message
-    RecordingDevice& d = h.device();
-    // The message shows in the frame after the one that takes it, so only that second frame is
-    // recorded.
-    d.frameLog.clear();
-    ASSERT_TRUE(h.tick());
     // The text colour is the complement of the background, so it differs from it in each channel
     // here: 0xFF - 0x10 = 0xEF, then 0xDF and 0xCF. Texts come after the scene has ended and
     // before it is presented.
-    EXPECT_EQ(d.frameLog, (std::vector<std::string>{"view", "clear 00102030", "begin", "end",
-                                                   "text 10 240 00efdfcf hello", "present"}));
+    const std::vector<std::string> expected{"view", "clear 00102030",             "begin",
+                                            "end",  "text 10 240 00efdfcf hello", "present"};
+    // The message shows in the frame after the one that takes it, so only that second frame is
+    // compared.
+    EXPECT_EQ(nextFrame(h).frameLog, expected);
+    // A repaint of the still scene goes through the same steps and keeps the message.
+    h.view.RequestFrame();
+    EXPECT_EQ(nextFrame(h).frameLog, expected);
 }
 
 TEST(SceneViewDraw, MessageLineAndLoadErrors) {
@@ -405,12 +460,15 @@
     h.scene.SetMessage(std::string(150, 'x'));
     h.tick();
     // A longer message is cut to the line length, and an empty optional clears the line.
-    EXPECT_EQ(h.view.messageLine(), std::string(SceneView::kMessageLineLength, 'x'));
+    const std::string cut(SceneView::kMessageLineLength, 'x');
+    EXPECT_EQ(h.view.messageLine(), cut);
+    const std::vector<std::string> shown = nextFrame(h).logged("text");
+    ASSERT_EQ(shown.size(), 1u);
+    // The space before the text shows that the drawn line is no longer than the cut one.
+    EXPECT_TRUE(shown[0].ends_with(" " + cut)) << shown[0];
     h.scene.SetMessage(std::nullopt);
     h.tick();
-    h.device().frameLog.clear();
-    EXPECT_TRUE(h.tick());
-    EXPECT_TRUE(h.device().logged("text").empty());
+    EXPECT_TRUE(nextFrame(h).logged("text").empty());
 }
 
 TEST(SceneViewDraw, StatisticsLineFormatAndStartValues) {
@@ -440,12 +498,15 @@
     h.countFrames(40);
     EXPECT_NEAR(h.view.statistics().framesPerSecond(), 1000.0f / 33.0f, 0.5f);
     EXPECT_LT(h.view.statistics().averageFree(), 34);
-    h.device().frameLog.clear();
-    h.tick();
-    ASSERT_EQ(h.device().logged("text 0 0 ").size(), 1u);
+    const std::vector<std::string> lines = nextFrame(h).logged("text 0 0 ");
+    ASSERT_EQ(lines.size(), 1u);
     // The first 18 characters are the position, the eight-digit colour and the spaces. 1000 / 33
     // gives 30.30, and as the test clock does not move during drawing, the whole 33 ms are free.
-    EXPECT_EQ(h.device().logged("text 0 0 ")[0].substr(18), "  30.30 fps [640x480x32]  Free 33ms");
+    EXPECT_EQ(lines[0].substr(18), "  30.30 fps [640x480x32]  Free 33ms");
+
+    // Switched off, the line is gone from the next frame, which the animation still causes.
+    h.view.setShowStats(false);
+    EXPECT_TRUE(nextFrame(h).logged("text 0 0 ").empty());
 }
 
 TEST(SceneViewDraw, BackdropOnlyWhileUsePictureIsOn) {
@@ -461,13 +522,15 @@
     // Loading a picture switches its use on by itself.
     EXPECT_TRUE(h.scene.lights().settings[kBackgroundSetting].flag);
     EXPECT_TRUE(h.scene.TakeChangeFlag(SceneChange::BackdropResult));
-    h.device().frameLog.clear();
-    h.load();
-    EXPECT_EQ(h.device().logged("backdrop").size(), 1u);  // the sixteenth frame
-    h.device().frameLog.clear();
+    // The tick above was the first loading frame. Each of the others is looked at by itself, since
+    // a sum over all of them would not tell which frame drew the picture.
+    for (int frame = 2; frame <= SceneView::kLoadFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(nextFrame(h).logged("backdrop").empty());
+    }
+    EXPECT_EQ(nextFrame(h).logged("backdrop").size(), 1u);  // the sixteenth frame
     change(h.scene, kBackgroundSetting, [](ViewSetting& s) { s.flag = false; });
-    h.tick();
-    EXPECT_TRUE(h.device().logged("backdrop").empty());
+    EXPECT_TRUE(nextFrame(h).logged("backdrop").empty());
     // The background is still cleared once when the picture is off.
     EXPECT_EQ(h.device().logged("clear").size(), 1u);
 
@@ -508,10 +571,15 @@
     h.scene.SetMessage("Load failed - please close program");
     // This tick takes the message. The next one draws it, after the log has been cleared.
     h.tick();
-    h.device().frameLog.clear();
-    h.tick();
-    EXPECT_EQ(h.device().logged("text"),
+    EXPECT_EQ(nextFrame(h).logged("text"),
               std::vector<std::string>{"text 10 240 00000000 Load failed - please close program"});
+
+    // A backdrop stays away as well, although its picture could be loaded.
+    h.device().backdropPictures["/pics/sky.bmp"] = {64, 32};
+    h.scene.ApplyCharacterChange(CharacterCode::BackdropPicture, 0, "/pics/sky.bmp");
+    h.tick();
+    h.view.RequestFrame();
+    EXPECT_TRUE(nextFrame(h).logged("backdrop").empty());
 }
 
 }  // namespace
